The kept-streams tests read a store back only after it is closed, although the Follow window reads one that is still being written. As a result, nothing checks that a reader picks up blocks and Connections handed over after it opened, or that it lets go of a Connection the store has since given up. The time of each block is not checked either: the tests compare direction and bytes, and the text test uses only time 0. Please cover live reading and block times, without making the tests depend on how quickly the writer works.

The round-trip test passes three blocks for Connection 7, calls End and then Close, and only afterwards opens a StreamReader. The eviction test follows the same order: Close comes before reader.Open. This is the simplest situation for a reader, because the writer has finished and the file no longer changes. It is not the situation of the Follow window, which calls HandOver on an open store and then asks its reader to Refresh.

Both calls have a documented contract. HandOver gives everything built so far to the writer, and the file has it once the writer has written it. Refresh indexes the file again for a store still being written. A fault in either would leave the Follow window showing a stale or damaged stream, and the present tests would still pass, because they use neither call.

The second gap is the time of a block. KeptBlock carries microseconds, but the Block struct in the tests copies only direction and bytes, so the time is lost before any check could look at it. A store that recorded 0 for every block would pass the round-trip test today. The startedUs check does not help, because that value is the accept time given to Begin and not the time of a block.

The text test has a similar weakness. Both of its blocks have time 0, and the expected heading uses LocalTimeText(0, false). If AppendBlockText ignored the block's time and always formatted 0, the comparison would still succeed. The form with the date in front is not covered by that test at all.

The two gaps belong together, since following a Connection means showing new blocks as they arrive, each under its own time. I therefore extend the existing round-trip, eviction and text tests where they already have the right data, and add two tests for the live reader. A separate test for times would only repeat the setup of the round-trip test.

The main difficulty in the live tests is that HandOver does not wait. It passes the writes to a writer thread, so a reader that looks immediately afterwards may find none of the data, or only part of it. A fixed sleep would be either slow or unreliable. Closing the store would remove the race, but it would also remove the very situation under test. Instead I use a small helper, Eventually, which repeats a condition every 5 ms and gives up after ten seconds, so a real fault still ends in a failure.

This polling cannot use BlocksOf as it stands. BlocksOf wraps ForEachBlock in EXPECT_TRUE, so one early attempt on a serial that is not in the file yet would fail the test, even if the next attempt succeeded. I move the collecting into CollectBlocks, which returns the result of ForEachBlock without judging it. BlocksOf keeps its EXPECT_TRUE on top of that, so its existing uses stay as strict as before. BytesOf gives an empty list when the read fails, which makes it suitable for a condition that is tried again.

The polled condition compares the bytes themselves and not only the presence of a serial. An index entry could become visible slightly before all the bytes behind it, and a check made at that moment would fail now and then. Waiting until the whole content is equal avoids this. Opening the reader is polled as well, because the header is probably written by the same writer thread, in which case the very first Open could come too early.

The first live test shows the sequence with concrete values. Connection 1 passes "first", the store hands over, and the reader must arrive at exactly one block with those 5 bytes. Then 100000 bytes go to the Client on Connection 1, and Connection 2 begins with "second". After the second HandOver, but before Refresh, Has(2) must still be false, since Has looks only at the index already made. After Refresh the reader must give "first" and the large block for Connection 1, and "second" for Connection 2. Once the store is closed, one more Refresh must give the same bytes.

The second live test uses kMinimumBound and blocks of 300 KiB. The eviction test already establishes that three such Connections fit and that a fourth pushes out the oldest. The reader first sees serials 1, 2 and 3, and after the fourth Connection and a Refresh it must see 2, 3 and 4. Connection 1 must then be gone for Has and for ForEachBlock alike, while the other three still hold their whole block. This matters because the extents of a dropped Connection are reused, and a reader that kept old index entries could show one Connection's bytes under another's serial.

For the times in the round-trip test I take the system clock before the first Passed and again before End(7), and each of the three blocks read back must lie between the two. I allow one second of slack on each side, because the store may read a coarser clock than std::chrono::system_clock. That is still strict enough to reject 0, a value in milliseconds or a time since boot. I also require that no block is earlier than the one before it, which the slack alone would not show.

The eviction test gains a check that Has agrees with the list from Connections: false for 1 and true for 2. It already compares the list of serials, but Has answers from the reader's index directly, and a caller may rely on it without asking for the full list.

In the text test I add a third block, "ok", with the time 1717000000123456. Its heading must carry LocalTimeText of that value, followed by "2 bytes". I cannot write the hour as a literal, because the text is in local time and depends on the machine's zone. The fraction does not depend on the zone, so I can require ".123" at the end of a text of 12 characters. The form with the date must be ten characters of date, a space and the same time. For the first two blocks the expected text stays exactly as it is.

All of this relies on what the headers promise and on behaviour the existing tests already establish, so the program itself needs no change. The cost is some polling, which normally ends after a few short rounds. The opening comment of the tests should also say that block times and a store still being written are now part of what they cover.

@@ -1,4 +1,5 @@
-// The kept streams: what the store writes is what the reader gives back, the bound evicts
+// The kept streams: what the store writes is what the reader gives back, with the time of
+// each block, and while the store is still being written as well as afterwards; the bound evicts
 // the oldest Connections whole, the files are the user's alone, and a store left by a run
 // that was killed goes when the next run begins.
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/run_store.h"
@@ -20,23 +25,73 @@
 namespace corvane::log::testing {
 namespace {
 
-// Holds a block read back, with its direction and its own copy of the bytes taken while the
-// callback runs.
+// Holds a block read back, with its direction, its time and its own copy of the bytes taken while
+// the callback runs.
 struct Block {
     StreamDirection direction;
+    std::int64_t microseconds;
     std::string bytes;
 };
 
 // Collects one Connection's blocks in the order the reader visits them, and returning true asks it
-// to go on. EXPECT_TRUE fails the test when the serial is unknown, since ForEachBlock then returns
-// false.
+// to go on. Gives what ForEachBlock returns and fails no test, so that a store still being written
+// can be asked again.
+bool CollectBlocks(StreamReader& reader, ConnectionSerial serial, std::vector<Block>& blocks) {
+    blocks.clear();
+    return reader.ForEachBlock(serial, [&](const KeptBlock& b) {
+        blocks.push_back({b.direction, b.microseconds, std::string(b.bytes)});
+        return true;
+    });
+}
+
+// The blocks of a Connection that must be there. EXPECT_TRUE fails the test when the serial is
+// unknown, since ForEachBlock then returns false.
 std::vector<Block> BlocksOf(StreamReader& reader, ConnectionSerial serial) {
     std::vector<Block> blocks;
-    EXPECT_TRUE(reader.ForEachBlock(serial, [&](const KeptBlock& b) {
-        blocks.push_back({b.direction, std::string(b.bytes)});
-        return true;
-    }));
+    EXPECT_TRUE(CollectBlocks(reader, serial, blocks));
     return blocks;
+}
+
+// The bytes of each block of a Connection, in order; empty when it cannot be read (yet).
+std::vector<std::string> BytesOf(StreamReader& reader, ConnectionSerial serial) {
+    std::vector<Block> blocks;
+    std::vector<std::string> bytes;
+    if (CollectBlocks(reader, serial, blocks)) {
+        for (const Block& block : blocks) {
+            bytes.push_back(block.bytes);
+        }
+    }
+    return bytes;
+}
+
+std::vector<ConnectionSerial> SerialsOf(StreamReader& reader) {
+    std::vector<ConnectionSerial> serials;
+    for (const KeptConnection& c : reader.Connections()) {
+        serials.push_back(c.serial);
+    }
+    return serials;
+}
+
+// Asks until holds gives true. HandOver does not wait for the writer thread, so a reader of a
+// live store may look too early; false when ten seconds were not enough.
+bool Eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The store may read a coarser clock than NowUs, so block times are compared with this slack.
+constexpr std::int64_t kClockSlackUs = 1000000;
+
+std::int64_t NowUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
 }
 
 std::string Pattern(std::size_t size, char seed) {
@@ -66,10 +121,12 @@
     store.Begin(7, 12, "127.0.0.1:5000", "127.0.0.1:80", 1717000000123456);
     store.Begin(8, 13, "[::1]:5001", "127.0.0.1:80", 1717000000200000);
     const std::string large = Pattern(100000, 'a');  // spans several extents
+    const std::int64_t earliest = NowUs() - kClockSlackUs;
     store.Passed(7, StreamDirection::ToServer, "GET / HTTP/1.1\r\n\r\n", 18);
     store.Passed(8, StreamDirection::ToServer, "other", 5);
     store.Passed(7, StreamDirection::ToClient, large.data(), large.size());
     store.Passed(7, StreamDirection::ToClient, "tail", 4);
+    const std::int64_t latest = NowUs() + kClockSlackUs;
     store.End(7);
     // Bytes passed after End are not kept, so Connection 7 has three blocks and its toClient total
     // stays at 100004, which is 100000 plus the 4 bytes of "tail".
@@ -98,6 +155,13 @@
     EXPECT_EQ(blocks[1].direction, StreamDirection::ToClient);
     EXPECT_EQ(blocks[1].bytes, large);
     EXPECT_EQ(blocks[2].bytes, "tail");
+    // Each block has the time it was passed on, and none is earlier than the one before it.
+    for (const Block& block : blocks) {
+        EXPECT_GE(block.microseconds, earliest);
+        EXPECT_LE(block.microseconds, latest);
+    }
+    EXPECT_LE(blocks[0].microseconds, blocks[1].microseconds);
+    EXPECT_LE(blocks[1].microseconds, blocks[2].microseconds);
     // An unknown serial makes ForEachBlock return false.
     EXPECT_FALSE(reader.ForEachBlock(99, [](const KeptBlock&) { return true; }));
 }
@@ -148,6 +212,85 @@
         EXPECT_EQ(BlocksOf(reader, c.serial)[0].bytes, third);
     }
     EXPECT_EQ(kept, (std::vector<ConnectionSerial>{2, 3, 4}));
+    EXPECT_FALSE(reader.Has(1));
+    EXPECT_TRUE(reader.Has(2));
+}
+
+// The Follow window's refresh: a reader of a store still being written gives what was handed
+// over by then, and after Refresh what has been handed over since.
+TEST(StreamReader, RefreshAddsWhatALiveStoreHasHandedOverSince) {
+    TempLogName file("streams");
+    StreamStore store;
+    ASSERT_TRUE(store.Open(file.Path(), StreamStore::kDefaultBound));
+    store.Begin(1, 21, "c", "s", 0);
+    store.Passed(1, StreamDirection::ToServer, "first", 5);
+    store.HandOver();
+
+    StreamReader reader;
+    std::string error;
+    ASSERT_TRUE(Eventually([&] { return reader.Open(file.Path(), error); })) << error;
+    ASSERT_TRUE(Eventually([&] {
+        return reader.Refresh(error) && BytesOf(reader, 1) == std::vector<std::string>{"first"};
+    })) << error;
+
+    const std::string large = Pattern(100000, 'b');  // goes on into further extents
+    const std::vector<std::string> both{"first", large};
+    store.Passed(1, StreamDirection::ToClient, large.data(), large.size());
+    store.Begin(2, 22, "c", "s", 0);
+    store.Passed(2, StreamDirection::ToServer, "second", 6);
+    store.HandOver();
+    EXPECT_FALSE(reader.Has(2));  // the index is as old as the last Refresh
+    ASSERT_TRUE(Eventually([&] {
+        return reader.Refresh(error) && BytesOf(reader, 1) == both &&
+               BytesOf(reader, 2) == std::vector<std::string>{"second"};
+    })) << error;
+    const std::vector<KeptConnection> kept = reader.Connections();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].toServer, 5);
+    EXPECT_EQ(kept[0].toClient, 100000);
+    EXPECT_EQ(kept[1].number, 22);
+
+    // Closing the store changes nothing for a reader that has seen it all.
+    store.Close();
+    ASSERT_TRUE(reader.Refresh(error)) << error;
+    EXPECT_EQ(BytesOf(reader, 1), both);
+}
+
+// A Connection given up for room while a reader is open is gone after its Refresh, and the
+// extents used again show under their new Connection only.
+TEST(StreamReader, RefreshLetsGoOfAConnectionALiveStoreHasGivenUp) {
+    TempLogName file("streams");
+    StreamStore store;
+    ASSERT_TRUE(store.Open(file.Path(), StreamStore::kMinimumBound));
+    const std::string third = Pattern(300 << 10, 'z');  // three of these fit
+    const std::vector<std::string> whole{third};
+    for (ConnectionSerial serial = 1; serial <= 3; ++serial) {
+        store.Begin(serial, 1, "c", "s", 0);
+        store.Passed(serial, StreamDirection::ToClient, third.data(), third.size());
+    }
+    store.HandOver();
+
+    StreamReader reader;
+    std::string error;
+    ASSERT_TRUE(Eventually([&] { return reader.Open(file.Path(), error); })) << error;
+    ASSERT_TRUE(Eventually([&] {
+        return reader.Refresh(error) &&
+               SerialsOf(reader) == std::vector<ConnectionSerial>{1, 2, 3} &&
+               BytesOf(reader, 3) == whole;
+    })) << error;
+
+    store.Begin(4, 1, "c", "s", 0);
+    store.Passed(4, StreamDirection::ToClient, third.data(), third.size());
+    store.HandOver();
+    ASSERT_TRUE(Eventually([&] {
+        return reader.Refresh(error) &&
+               SerialsOf(reader) == std::vector<ConnectionSerial>{2, 3, 4} &&
+               BytesOf(reader, 4) == whole;
+    })) << error;
+    EXPECT_FALSE(reader.Has(1));
+    EXPECT_FALSE(reader.ForEachBlock(1, [](const KeptBlock&) { return true; }));
+    EXPECT_EQ(BytesOf(reader, 2), whole);
+    EXPECT_EQ(BytesOf(reader, 3), whole);
 }
 
 TEST(StreamReader, AFileThatIsNoStoreIsAnErrorThatSaysSo) {
@@ -170,8 +313,17 @@
     AppendBlockText({StreamDirection::ToServer, 0, "GET /\r\nHost: x\r\n"}, out);
     AppendBlockText({StreamDirection::ToClient, 0, std::string_view("a\0b\tc", 5)}, out);
     const std::string time = LocalTimeText(0, false);
+    // A block with a time of its own shows that time. The hour depends on the machine's time
+    // zone, the milliseconds do not.
+    const std::int64_t later = 1717000000123456;
+    AppendBlockText({StreamDirection::ToServer, later, "ok"}, out);
+    const std::string laterTime = LocalTimeText(later, false);
+    ASSERT_EQ(laterTime.size(), 12u);
+    EXPECT_EQ(laterTime.substr(8), ".123");
+    EXPECT_EQ(LocalTimeText(later, true).substr(10), " " + laterTime);
     EXPECT_EQ(out, "Client to Server, " + time + ", 16 bytes\nGET /\nHost: x\n" +
-                       "Server to Client, " + time + ", 5 bytes\na.b\tc\n");
+                       "Server to Client, " + time + ", 5 bytes\na.b\tc\n" +
+                       "Client to Server, " + laterTime + ", 2 bytes\nok\n");
 }
 
 // A run that ends without removing its store (killed) leaves it unlocked; the next run
